os_mac_get_all2 is hard to change safely. Every failure path has to close the socket itself, and one request record serves three ioctl queries whose answers overwrite each other, with only comments warning about it. The rule that drops low MAC values is also written out separately in each of the two listers. Please restructure this so that the socket is released in one place, each answer stays valid once it is read, and the drop rule exists once. The MACs returned, their order, the NULL cases and the log message texts must stay the same; the function name attached to those log messages may change.

The work here is a restructuring of the socket route, with one small piece shared with the sysfs route. os_mac_get_all2 currently opens a datagram socket, asks for the interface list, creates the vector, questions each interface and cleans up, all in one body. The results are right as far as I can tell, so my aim is to remove the traps without moving any result.

The first trap is the socket. Once socket has succeeded, there are four ways out: SIOCGIFCONF fails, the record count n is not positive, u64_vector_new gives NULL, or the loop finishes. Each of these has its own close(fd). Anyone who adds a fifth exit has to remember a fifth close, and forgetting it leaks a descriptor with no visible symptom in the returned list.

The second trap is the shared request record. A struct ifreq keeps its answers in a union, so the flags, the IPv4 address and the hardware address all occupy the same storage. The present loop runs SIOCGIFFLAGS, SIOCGIFADDR and SIOCGIFHWADDR on a single req. It is correct only because each answer is consumed before the next ioctl, and hw is a pointer straight into that union. Two comments explain the rule, but nothing enforces it: moving the IFF_UP test below the address query would still compile and would then test bits of an address.

The third point is duplication rather than a trap. Both listers pack six bytes with os_mac_to_u64, compare the number with OS_MAC_MIN and push it when it is large enough. This is one policy for the whole module, so it belongs in one function. I add os_mac_add, which takes the vector and the six bytes, and both listers call it.

For the socket I split the function along ownership. os_mac_get_all2 keeps its name and signature, opens the descriptor, calls a static os_mac_list_up(fd), closes the descriptor and returns what it got. os_mac_list_up only borrows fd, so its early exits become plain returns. A small guard struct with a closing destructor would also work, but it would be a new type for a single user, while a borrowing function gives the same guarantee in plain code. A goto to a common cleanup label would jump over initialised locals such as n and macs, which C++ rejects.

For the queries I add os_mac_if_query. It clears the caller's ifreq, copies the interface name in, runs one ioctl and logs a failure. The loop then declares three records, flags, addr and hwaddr, one per question. With separate storage the order of use no longer matters, and hw points into a record that no later query in that iteration touches. The alternative is to copy each answer out of a shared req straight after its call, but that still relies on the next author knowing why the copies are there.

The name needs some care. The present code copies ifr_name from the list record and forces a terminator into the last byte. I keep exactly that, but into a local name array of IFNAMSIZ bytes, which is the size of ifr_name. Since name is always terminated and fits, str_safecopy_trunc into the cleared request copies it whole. The "net device" message prints the same text as before.

One input to the kernel does change. Today the SIOCGIFADDR request goes out with the flags from the previous answer still in the union, where the family of the address sits. With flags of 0x1043, for example, that field holds 0x1043. In the new code it holds 0. Neither value is AF_INET, and a flags word that passed the IFF_UP test has its lowest bit set, so it can never equal AF_INET, which is 2. The kernel should therefore look the address up by name in both cases, and the answer should not differ.

Take an interface that is up, has an IPv4 address and has the hardware address 00:1a:2b:3c:4d:5e. Under the present lines os_mac_to_u64 gives 0x1a2b3c4d5e, which is not below OS_MAC_MIN, so the number is pushed. Under the new lines os_mac_add computes the same number from the same six bytes and pushes it. The loopback interface, with six zero bytes, gives 0 and is dropped in both versions.

Now take a failing case, where SIOCGIFCONF returns an error. Today the function logs "ioctl: SIOCGIFCONF error: " with the errno text, closes fd and returns NULL. In the new code os_mac_list_up logs the same message and returns NULL, and os_mac_get_all2 closes fd and passes the NULL on. The n <= 0 and failed-vector cases follow the same path, so a caller still sees NULL for them and not an empty vector.

The messages for the three per-interface queries are now built from one format, "ioctl %s %s error: ", with the interface name and the request name. For SIOCGIFFLAGS on eth0 that yields "ioctl eth0 SIOCGIFFLAGS error: ", the same text as the present literal produces. What does differ is the __func__ and __LINE__ that PAL_LOG passes along, because the calls now sit in the static functions. These are verbose records, so I accept that.

Several things stay deliberately untouched. The reqs array still holds 16 records, because the header promises at most 16, and the loop still walks from the last record to the first, which the header also documents. An interface with several IPv4 addresses can still add its MAC more than once. The result of u64_vector_push_back is still ignored, now in one place instead of two. Changing any of these would alter what callers get, and that deserves its own decision.

In the sysfs route only the tail of the loop changes. After os_mac_cstr_set has filled mac and the text is freed, the loop calls os_mac_add. The comment there speaks of "this test", which would no longer point at anything, so I reword it to name os_mac_add. os_sysinfo.cpp gets its list from os_mac_get_all and receives the same numbers as before.

The existing tests already call both listers, and they should pass unchanged, which is the main check for work of this kind. A useful addition would call os_mac_get_all2 repeatedly and confirm that the number of open descriptors does not grow, since that pins the single close. The low-value rule could be pinned through the sysfs route with a fixture address such as 00:00:00:12:34:56: it packs to 0x123456, which is below 1 << 24 and must not be listed.

@@ -56,6 +56,14 @@
     return n;
 }
 
+// Adds the six bytes at mac to macs as one number, unless that number lies below OS_MAC_MIN.
+static void os_mac_add(pl_vector *macs, const uint8_t *mac)
+{
+    uint64_t v = os_mac_to_u64(mac, 6);
+    if (v >= OS_MAC_MIN)
+        u64_vector_push_back(macs, v);
+}
+
 pl_vector *os_mac_get_all(void)
 {
     char dir_path[4096];
@@ -84,21 +92,32 @@
         uint8_t mac[6];
         os_mac_cstr_set(text, mac);
         os_free(text);
-        uint64_t v = os_mac_to_u64(mac, 6);
-        // A text that cannot be parsed has become 0 by now, so this test drops it along with the
+        // A text that cannot be parsed has become 0 by now, so os_mac_add drops it along with the
         // loopback address.
-        if (v >= OS_MAC_MIN)
-            u64_vector_push_back(macs, v);
+        os_mac_add(macs, mac);
     }
     os_closedir(dir);
     return macs;
 }
 
-pl_vector *os_mac_get_all2(void)
+// Runs one ioctl query about the interface called name. The answers of different queries share one
+// union inside struct ifreq, so every query gets a record of its own, which is cleared here first.
+// request_name is the request as text for the log line. Returns 0, or -1 after logging the error.
+static int os_mac_if_query(int fd, const char *name, unsigned long request, const char *request_name,
+                           struct ifreq *req)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
+    memset(req, 0, sizeof(*req));
+    str_safecopy_trunc(req->ifr_name, sizeof(req->ifr_name), name);
+    if (ioctl(fd, request, req) != 0) {
+        PAL_LOG(LOG2_VERB | LOG_F_ERRNO, "ioctl %s %s error: ", name, request_name);
+        return -1;
+    }
+    return 0;
+}
+
+// The listing behind os_mac_get_all2. fd is only borrowed: the caller closes it on every outcome.
+static pl_vector *os_mac_list_up(int fd)
+{
     // room for 16 records of this platform's size
     struct ifreq reqs[16];
     struct ifconf ifc = {};
@@ -108,60 +127,52 @@
     ifc.ifc_req = reqs;
     if (ioctl(fd, SIOCGIFCONF, &ifc) != 0) {
         PAL_LOG(LOG2_VERB | LOG_F_ERRNO, "ioctl: SIOCGIFCONF error: ");
-        close(fd);
         return nullptr;
     }
     int n = ifc.ifc_len / (int)sizeof(struct ifreq);
-    if (n <= 0) {
-        close(fd);
+    if (n <= 0)
         return nullptr;
-    }
     PAL_VERB("interface num is intrface=%d\n", n);
     pl_vector *macs = u64_vector_new(0);
-    if (!macs) {
-        close(fd);
+    if (!macs)
         return nullptr;
-    }
     // The kernel lists addresses rather than devices, so an interface with several IPv4 addresses
     // can add its MAC more than once.
     for (int i = n - 1; i >= 0; i--) {
-        struct ifreq req;
-        // The answers of the ioctl calls below share one union inside req, so each call overwrites
-        // the previous answer. Flags and address must be used before the next call; the name lies
-        // outside the union and stays valid as the key.
-        memset(&req, 0, sizeof(req));
-        memcpy(req.ifr_name, reqs[i].ifr_name, sizeof(req.ifr_name));
-        req.ifr_name[sizeof(req.ifr_name) - 1] = '\0';
-        const char *name = req.ifr_name;
+        char name[IFNAMSIZ];
+        memcpy(name, reqs[i].ifr_name, sizeof(name));
+        name[sizeof(name) - 1] = '\0';
         PAL_VERB("net device %s\n", name);
-        if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
-            PAL_LOG(LOG2_VERB | LOG_F_ERRNO, "ioctl %s SIOCGIFFLAGS error: ", name);
+        struct ifreq flags, addr, hwaddr;
+        if (os_mac_if_query(fd, name, SIOCGIFFLAGS, "SIOCGIFFLAGS", &flags) != 0)
             continue;
-        }
-        if (!(req.ifr_flags & IFF_UP)) {
+        if (!(flags.ifr_flags & IFF_UP)) {
             PAL_VERB("interface status is DOWN\n");
             continue;
         }
         PAL_VERB("interface status is UP\n");
-        if (ioctl(fd, SIOCGIFADDR, &req) != 0) {
-            PAL_LOG(LOG2_VERB | LOG_F_ERRNO, "ioctl %s SIOCGIFADDR error: ", name);
+        // An interface without an IPv4 address fails this query and is skipped.
+        if (os_mac_if_query(fd, name, SIOCGIFADDR, "SIOCGIFADDR", &addr) != 0)
             continue;
-        }
         os_ipv4 ip;
-        ip.addr = ((const struct sockaddr_in *)&req.ifr_addr)->sin_addr.s_addr;
+        ip.addr = ((const struct sockaddr_in *)&addr.ifr_addr)->sin_addr.s_addr;
         char ip_text[OS_IPV4_CSTR_MAXN];
         PAL_VERB("ip=%s\n", os_ipv4_cstr(&ip, ip_text, sizeof(ip_text)));
-        if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) {
-            PAL_LOG(LOG2_VERB | LOG_F_ERRNO, "ioctl %s SIOCGIFHWADDR error: ", name);
+        if (os_mac_if_query(fd, name, SIOCGIFHWADDR, "SIOCGIFHWADDR", &hwaddr) != 0)
             continue;
-        }
-        // hw points into req, so the bytes must be packed before req is used again.
-        const uint8_t *hw = (const uint8_t *)req.ifr_hwaddr.sa_data;
+        const uint8_t *hw = (const uint8_t *)hwaddr.ifr_hwaddr.sa_data;
         PAL_VERB("%02x:%02x:%02x:%02x:%02x:%02x\n", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-        uint64_t mac = os_mac_to_u64(hw, 6);
-        if (mac >= OS_MAC_MIN)
-            u64_vector_push_back(macs, mac);
+        os_mac_add(macs, hw);
     }
+    return macs;
+}
+
+pl_vector *os_mac_get_all2(void)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    pl_vector *macs = os_mac_list_up(fd);
     close(fd);
     return macs;
 }
